The exchange tests check the table of blow lines one blow at a time, and no test follows a duel beyond two presses. A mistake that appears only in certain pairings of the two sides' choices, or only after several presses, could go unnoticed. I want the player's and the computer's blows checked together for every combination of their strikes and guards. I also want duels played from 100 health to the announced result, with health, lines, cues and random draws followed at each press. A reminder in the middle of a duel and health changed between presses should be covered too.

The expected lines for a blow sit in the rows given to `BlowLines`. Each row has a `players_blow` flag, one zone, one `blocked` flag and one line, so it describes a single side's blow. A press carries two blows, though, and the header for `exchange_blows` says that both land at once. With sixteen rows, each line is covered, but a row says nothing about the opposite blow in the same press. If the engine mixed the two sides up for one particular pairing of choices, these rows would probably not show it.

The second gap is time. The test about a fall being announced at the next press makes two presses, and the test named `HealthIsReadBackFromTheFieldsAtEveryPress` makes only one, although its name promises every press. Each health text that a press leaves behind becomes the input of the next, and the random source carries on from where it was. Errors in that chain build up over many presses, and one or two presses give them little room to appear.

The need is therefore for a second account of the duel, kept by the test and independent of the fields the engine writes. `draw_exchange` is declared in the engine's header, and `RandomSource` is a plain value that copies cheaply. If the test holds a copy of the source and makes the same four draws just before each press, it knows both powers, the computer's strike and its guard. Together with the player's choice, that determines both results. I put this into a small struct, `Replay`, which holds the duel, the copied source `ahead`, the fake window and two running health values.

I considered reading the powers and zones from `duel.state()` after the press instead. That is shorter, but it takes the engine's word for the numbers being checked. If a press made a draw too many, the state would still look consistent with itself. The copied source avoids this, because `Replay` compares `duel.random().rand_seed` with `ahead.rand_seed` after every press. `draw_exchange` itself is still shared with the engine, so this does not test the ranges of the draws, and I accept that.

The expected lines must not exist twice in the file. Long literals with deliberate spelling quirks would soon drift apart if I copied them. So I turn the rows into a named array, `blow_cases`, which feeds `BlowLines` through `testing::ValuesIn` and also serves a lookup by striker, zone and result. The row names, flags and texts stay the same, so the sixteen existing cases keep their names and expectations. Should the lookup ever find no row, it returns a text that no log can hold, and the comparison fails with a readable message.

For the pairings, the player's strike and guard become the test parameters, which gives sixteen cases. Inside each one, loops go through the computer's sixteen choices, so 256 combinations are played. Making each combination its own named test is possible, but it would flood the test list for little gain, and a `SCOPED_TRACE` with the computer's two zones already identifies a failure. The existing search for a source whose next draw satisfies a predicate should serve for setting up each pair. It tries seeds without a limit, so every pair has to be reachable. The computer's two zones are separate draws of the same generator, so all sixteen pairs should turn up among small seeds.

One combination shows the difference. Say the player strikes and guards the head, with 40 health against the computer's 30, while the computer guards the head and strikes the legs with power 1. The row `PlayerHeadBlocked` supplies only the line about the computer ducking. The new check expects that line, 30 still in `health_comp_boi_text` and "0" in `udar_comp_text`. In the same press it also expects the `ComputerLegsLanded` line, 39 in `health_user_boi_text` and "1" in `udar_user_text`.

For whole duels I start from 100 on each side and let the player's choices rotate, so that sixteen presses go through each pair of strike and guard once. The loop runs while both running health values are above zero. This matters because the press that takes someone to zero or below still shows an ordinary exchange, and only the following press announces the result. The loop ends exactly at that boundary, and the next press must write the two result lines, play one cue and leave the other fields alone. I repeat that press once to confirm that the announcement does not alter anything on a second showing.

Who wins depends on the seed, and I do not want to write winners down for eight seeds. The test works out the expected result from its own account: if the computer's health is at or below zero, the player has won, even when both have fallen. That matches the precedence the engine already has when both sides are down. I make no claim that the eight seeds contain both endings. The separate cases that start from decided health values probably remain the place where each ending is certain to be exercised.

A loop that depends on the engine needs protection against running forever. I cap it at 1000 presses, which is generous when each side starts at 100 and most blows land. I also stop at the first press with a failure. Once the account and the fields disagree, every later press would fail as well and bury the useful message. The trace carries the press number, so the first divergence can be replayed from its seed.

The reminder deserves a place in the middle of a duel, because its effect on later presses is easy to miss. From seed 0, a first press with head and head takes the player to 99 and leaves the computer at 100. With the guard then cleared, the next press must replace both logs with the reminder and play `media4` twice, while 99, 100 and the last blows' values stay. It still spends four draws, so the third press must use the third set of numbers. `Replay` checks this naturally, since `ahead` advances on the reminder press too.

The read-back test needs a second press to live up to its name. At present the fields start at 23 and 64, and one press subtracts the drawn powers. That would also pass if the duel read the fields only once and remembered health afterwards. I put 51 and 72 into the fields between two presses. With a power of 2 in both presses and the computer's guard elsewhere, the first press leaves 21 for the computer. A remembering duel would then show 19, while the correct answer is 49. The second draw is not searched for, so its expectation allows for each blow being blocked.

Two smaller checks belong to the same purpose. The fresh-start test looks at state but not at the random source in its closing lines, so it gains the check that an ordinary press moves the seed by four steps. The fall test compares the player's line in its first press but not the computer's, although both blows are arranged to land. It can look up the landed line for the drawn zone. After the announcement it also confirms that both health fields still hold the figures left by the first press.

Ordinary exchanges are compared on the six fields whose results I can derive: two logs, two health values and two last-blow values. I leave out `Health_user_text` and `health_comp_text` there, because the engine's handling of them in an ordinary press would still have to be checked before a test fixes it. For reminders and announcements I compare the whole map, since those presses are expected to touch the logs alone. The cue list is compared in full each time, so a stray sound in any ordinary exchange also fails. All of this is test code, so players and the front ends notice nothing.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // One press of "Ок!" against a fake window: lines, field texts and cues.
+// Whole duels are played too, with every press checked on both sides.
 #include "duel.h"
 #include "fake_battle_view.h"
 #include "zone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace duel {
 namespace {
@@ -15,7 +20,8 @@
 // left behind. The computer's choices are controlled through the seed: source_whose_next_draw
 // searches for a suitable one, next_draw reads its four values from a copy, and a Duel given the
 // same source then plays exactly that draw. Expected texts are spelled out here instead of being
-// taken from texts.h, so a changed line there makes a test fail.
+// taken from texts.h, so a changed line there makes a test fail. Replay follows a duel over any
+// number of presses by making each press's draw from its own copy of the source.
 const std::string reminder =
     "Ви забули вибрати місце, куди будете бити, або місце, яке буде захищене!!! "
     "Не забувайте, будь ласка, про це!!!";
@@ -84,6 +90,8 @@
     // in the field.
     EXPECT_EQ(duel.state().user_health, 100);
     EXPECT_EQ(duel.state().comp_health, 100);
+    // An ordinary press takes exactly four numbers from the source.
+    EXPECT_EQ(duel.random().rand_seed, seed_after_draws(0, 4));
 }
 
 // One blow to check: who strikes, the zone struck (1 to 4), whether the guard covers it, and the
@@ -152,26 +160,133 @@
 
 // The rows cross both strikers, all four zones and both results. GoogleTest builds test names from
 // the row names, which must be unique and made of letters, digits or underscores.
+// blow_line looks up the expected lines here as well.
+const BlowCase blow_cases[] = {
+    {"PlayerHeadBlocked", true, 1, true, "Ви вдарили компа в голову, але він в останій момент пригнувся!! :("},
+    {"PlayerHeadLanded", true, 1, false, "Ви вдарили компа в голову. Відвернути удар було неможливо."},
+    {"PlayerChestBlocked", true, 2, true, "Ви вдарили комп в грудак, але він встиг покласти блок!!!"},
+    {"PlayerChestLanded", true, 2, false, "Ви вдарили компа в грудак. Відвернути удар було неможливо."},
+    {"PlayerGroinBlocked", true, 3, true, "Ви вдарили комп в пах, але він встиг відскочити!!!"},
+    {"PlayerGroinLanded", true, 3, false, "Ви вдарили компа в пах. (Жаль компа...) Відвернути удар було неможливо. (Бідний комп...)"},
+    {"PlayerLegsBlocked", true, 4, true, "Ви вдарили компа по ногах, але він підстрибнув!!!"},
+    {"PlayerLegsLanded", true, 4, false, "Ви вдарили компа по ногах. Відвернути удар було неможливо."},
+    {"ComputerHeadBlocked", false, 1, true, "Комп бив у голову, але ви пригнулися!"},
+    {"ComputerHeadLanded", false, 1, false, "Комп бив вас в голову. Удар неможливо було відвернути!"},
+    {"ComputerChestBlocked", false, 2, true, "Комп би у грудак, али ви поставили блок!"},
+    {"ComputerChestLanded", false, 2, false, "Комп бив вас в грудак. Удар неможливо було відвернути!"},
+    {"ComputerGroinBlocked", false, 3, true, "Комп бив вас у пах, але ви встигли відпригнути вліво! (Круто повезло!)"},
+    {"ComputerGroinLanded", false, 3, false, "Комп ударив вас у пах. Удар неможливо було відвернути! (У... Боляче напевно...)"},
+    {"ComputerLegsBlocked", false, 4, true, "Комп бив по ногах, але ви встигли підпригнути!"},
+    {"ComputerLegsLanded", false, 4, false, "Комп бив вас по ногах. Удар неможливо було відвернути!"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryZone, BlowLines,
-    testing::Values(
-        BlowCase{"PlayerHeadBlocked", true, 1, true, "Ви вдарили компа в голову, але він в останій момент пригнувся!! :("},
-        BlowCase{"PlayerHeadLanded", true, 1, false, "Ви вдарили компа в голову. Відвернути удар було неможливо."},
-        BlowCase{"PlayerChestBlocked", true, 2, true, "Ви вдарили комп в грудак, але він встиг покласти блок!!!"},
-        BlowCase{"PlayerChestLanded", true, 2, false, "Ви вдарили компа в грудак. Відвернути удар було неможливо."},
-        BlowCase{"PlayerGroinBlocked", true, 3, true, "Ви вдарили комп в пах, але він встиг відскочити!!!"},
-        BlowCase{"PlayerGroinLanded", true, 3, false, "Ви вдарили компа в пах. (Жаль компа...) Відвернути удар було неможливо. (Бідний комп...)"},
-        BlowCase{"PlayerLegsBlocked", true, 4, true, "Ви вдарили компа по ногах, але він підстрибнув!!!"},
-        BlowCase{"PlayerLegsLanded", true, 4, false, "Ви вдарили компа по ногах. Відвернути удар було неможливо."},
-        BlowCase{"ComputerHeadBlocked", false, 1, true, "Комп бив у голову, але ви пригнулися!"},
-        BlowCase{"ComputerHeadLanded", false, 1, false, "Комп бив вас в голову. Удар неможливо було відвернути!"},
-        BlowCase{"ComputerChestBlocked", false, 2, true, "Комп би у грудак, али ви поставили блок!"},
-        BlowCase{"ComputerChestLanded", false, 2, false, "Комп бив вас в грудак. Удар неможливо було відвернути!"},
-        BlowCase{"ComputerGroinBlocked", false, 3, true, "Комп бив вас у пах, але ви встигли відпригнути вліво! (Круто повезло!)"},
-        BlowCase{"ComputerGroinLanded", false, 3, false, "Комп ударив вас у пах. Удар неможливо було відвернути! (У... Боляче напевно...)"},
-        BlowCase{"ComputerLegsBlocked", false, 4, true, "Комп бив по ногах, але ви встигли підпригнути!"},
-        BlowCase{"ComputerLegsLanded", false, 4, false, "Комп бив вас по ногах. Удар неможливо було відвернути!"}),
+    EveryZone, BlowLines, testing::ValuesIn(blow_cases),
     [](const testing::TestParamInfo<BlowCase> &row) { return std::string(row.param.name); });
+
+const char *blow_line(bool players_blow, int zone, bool blocked)
+{
+    for (const BlowCase &c : blow_cases) {
+        if (c.players_blow == players_blow && c.zone == zone && c.blocked == blocked)
+            return c.line;
+    }
+    // No log ever holds this text, so a missing row shows up as a failed comparison.
+    return "no such blow in blow_cases";
+}
+
+// Checks the three fields that one side's blow writes. health is what the struck side had before
+// the press; the return value is what it must have afterwards.
+int expect_blow(FakeBattleView &view, bool players_blow, int zone, int guard, int power, int health)
+{
+    const bool blocked = zone == guard;
+    const int left = blocked ? health : health - power;
+    EXPECT_EQ(view.fields[players_blow ? "user_log" : "comp_log"], blow_line(players_blow, zone, blocked));
+    EXPECT_EQ(view.fields[players_blow ? "health_comp_boi_text" : "health_user_boi_text"], std::to_string(left));
+    EXPECT_EQ(view.fields[players_blow ? "udar_comp_text" : "udar_user_text"],
+              std::to_string(blocked ? 0 : power));
+    return left;
+}
+
+// A duel with the test's own account of it alongside: ahead makes each press's draw from a copy of
+// the source, and the two healths follow from those draws, never from the fields.
+struct Replay {
+    explicit Replay(RandomSource random) : duel(random), ahead(random) {}
+
+    void set_health(int user, int comp)
+    {
+        user_health = user;
+        comp_health = comp;
+        view.fields["health_user_boi_text"] = std::to_string(user);
+        view.fields["health_comp_boi_text"] = std::to_string(comp);
+    }
+
+    // One press that must show an ordinary exchange and stay silent.
+    void exchange(int strike, int guard)
+    {
+        const auto cues_before = view.cues;
+        DuelState draw;
+        draw_exchange(draw, ahead);
+        view.udar = strike_item[strike];
+        view.zahist = guard_item[guard];
+
+        duel.exchange_blows(view);
+
+        comp_health = expect_blow(view, true, strike, draw.comp_guard_zone, draw.user_power, comp_health);
+        user_health = expect_blow(view, false, draw.comp_strike_zone, guard, draw.comp_power, user_health);
+        EXPECT_EQ(view.cues, cues_before);
+        EXPECT_EQ(duel.random().rand_seed, ahead.rand_seed);
+    }
+
+    // One press that must change only the two logs and play exactly these cues. The selectors are
+    // left as they are.
+    void only_lines(const std::string &user_log, const std::string &comp_log, const std::vector<SoundCue> &cues)
+    {
+        auto fields = view.fields;
+        fields["user_log"] = user_log;
+        fields["comp_log"] = comp_log;
+        auto all_cues = view.cues;
+        all_cues.insert(all_cues.end(), cues.begin(), cues.end());
+        DuelState draw;
+        draw_exchange(draw, ahead);
+
+        duel.exchange_blows(view);
+
+        EXPECT_EQ(view.fields, fields);
+        EXPECT_EQ(view.cues, all_cues);
+        EXPECT_EQ(duel.random().rand_seed, ahead.rand_seed);
+    }
+
+    Duel duel;
+    RandomSource ahead;
+    FakeBattleView view;
+    int user_health = 100;
+    int comp_health = 100;
+};
+
+// The player's strike and guard; each pair meets all sixteen choices of the computer.
+class BothBlows : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(BothBlows, AreShownTogetherForEveryChoiceOfTheComputer)
+{
+    const auto [strike, guard] = GetParam();
+    for (int comp_strike = zone_head; comp_strike <= zone_legs; ++comp_strike) {
+        for (int comp_guard = zone_head; comp_guard <= zone_legs; ++comp_guard) {
+            SCOPED_TRACE("computer strikes " + std::to_string(comp_strike) + ", guards " + std::to_string(comp_guard));
+            Replay replay(source_whose_next_draw([&](const DuelState &d) {
+                return d.comp_strike_zone == comp_strike && d.comp_guard_zone == comp_guard;
+            }));
+            // Different healths, so that a result written to the wrong side shows up.
+            replay.set_health(40, 30);
+            replay.exchange(strike, guard);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChoice, BothBlows, testing::Combine(testing::Range(1, 5), testing::Range(1, 5)),
+    [](const testing::TestParamInfo<std::tuple<int, int>> &row) {
+        return "Strike" + std::to_string(std::get<0>(row.param)) + "Guard" + std::to_string(std::get<1>(row.param));
+    });
 
 // The health texts on the fields before the press, and the pair of lines and the cue that must
 // announce the result.
@@ -254,6 +369,7 @@
 
     duel.exchange_blows(view);
     EXPECT_EQ(view.fields["user_log"], "Ви вдарили компа в голову. Відвернути удар було неможливо.");
+    EXPECT_EQ(view.fields["comp_log"], blow_line(false, draw.comp_strike_zone, false));
     EXPECT_EQ(view.fields["health_comp_boi_text"], std::to_string(1 - draw.user_power));
     EXPECT_EQ(view.fields["health_user_boi_text"], std::to_string(1 - draw.comp_power));
     EXPECT_EQ(view.fields["health_comp_boi_text"].front(), '-');
@@ -268,6 +384,8 @@
     // The second press made a new draw, but the health left still reflects the first one's power:
     // no further blow was subtracted.
     EXPECT_EQ(duel.state().comp_health_left, 1 - draw.user_power);
+    EXPECT_EQ(view.fields["health_comp_boi_text"], std::to_string(1 - draw.user_power));
+    EXPECT_EQ(view.fields["health_user_boi_text"], std::to_string(1 - draw.comp_power));
 }
 
 // The texts in the two selectors when the button is pressed; at least one of them names no zone in
@@ -309,6 +427,21 @@
                                          ChoiceCase{"StrikeInOtherCase", "в ноги!", "Пах"}),
                          [](const testing::TestParamInfo<ChoiceCase> &row) { return std::string(row.param.name); });
 
+TEST(Exchange, ReminderInMidDuelCostsFourDrawsAndNothingElse)
+{
+    Replay replay(RandomSource{});
+    // From seed 0 this press takes the player from 100 to 99 and leaves the computer at 100.
+    replay.exchange(zone_head, zone_head);
+    EXPECT_EQ(replay.user_health, 99);
+    EXPECT_EQ(replay.comp_health, 100);
+
+    replay.view.zahist = "";
+    replay.only_lines(reminder, reminder, {SoundCue::media4, SoundCue::media4});
+
+    // The duel goes on from the same healths, but with the third draw instead of the second.
+    replay.exchange(zone_chest, zone_groin);
+}
+
 TEST(Exchange, HealthIsReadBackFromTheFieldsAtEveryPress)
 {
     // The player strikes the chest and guards the groin, so this draw lets both blows land and
@@ -329,6 +462,19 @@
 
     EXPECT_EQ(view.fields["health_comp_boi_text"], std::to_string(23 - draw.user_power));
     EXPECT_EQ(view.fields["health_user_boi_text"], std::to_string(64 - draw.comp_power));
+
+    // The second press must start from the new texts, not from what the first one left behind. Its
+    // draw is not searched for, so either blow may be blocked.
+    const DuelState second = next_draw(duel.random());
+    view.fields["health_comp_boi_text"] = "51";
+    view.fields["health_user_boi_text"] = "72";
+
+    duel.exchange_blows(view);
+
+    EXPECT_EQ(view.fields["health_comp_boi_text"],
+              std::to_string(second.comp_guard_zone == zone_chest ? 51 : 51 - second.user_power));
+    EXPECT_EQ(view.fields["health_user_boi_text"],
+              std::to_string(second.comp_strike_zone == zone_groin ? 72 : 72 - second.comp_power));
 }
 
 TEST(Exchange, TextThatIsNoNumberInAHealthFieldIsAnErrorNotAGuess)
@@ -351,5 +497,34 @@
     }
 }
 
+// The seed that the duel starts from.
+class WholeDuel : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(WholeDuel, FollowsTheDrawsFromTheFirstPressToTheAnnouncement)
+{
+    Replay replay(RandomSource{GetParam()});
+    int press = 0;
+    // The press that brings a side down is still an ordinary exchange, so it belongs to the loop.
+    while (replay.user_health > 0 && replay.comp_health > 0) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        // Far more presses than 100 health can last; it only keeps a broken duel from hanging.
+        ASSERT_LT(press, 1000);
+        // Sixteen presses go through every pair of strike and guard.
+        replay.exchange(press % 4 + 1, press / 4 % 4 + 1);
+        // After one wrong press all the later ones would fail too.
+        ASSERT_FALSE(HasFailure());
+        ++press;
+    }
+
+    // The computer's fall counts first, also when both sides are down.
+    const bool won = replay.comp_health <= 0;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        replay.only_lines(won ? won_user : lost_user, won ? won_comp : lost_comp,
+                          {won ? SoundCue::Media3 : SoundCue::Media2});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WholeDuel, testing::Range<std::uint32_t>(0, 8));
+
 } // namespace
 } // namespace duel
